A catalog read that is already under way when an uninstall refresh starts can still land in the slot that the refresh has just emptied. The uninstalled application then comes back in the launcher, and the outdated list can also overwrite the newer saved one. With unlucky timing the window is even told that a list waits when the slot is empty.

Once a refresh has started, the workers should hand over only catalogs whose reading began after that. A refresh overtaken by a newer one during its enumeration should end without delivering or announcing anything. The prewarm and the Start menu watch should still bring a catalog, read again if necessary.

Three kinds of worker fill the same slot: the prewarm, the refresh after an uninstall, and the folder watch. Each takes a list from the source, saves it if it is a fresh one, and calls `Deliver`, which replaces `pending` whatever happened in the meantime. `StartRefresh` empties the slot because what was read before the uninstall is no longer trusted. Nothing on the delivering side knows about that decision, so a worker that began earlier can put its older list straight back.

The prewarm worker shows the harm best, because it runs at below-normal priority and can easily fall behind. Suppose the machine has two applications, Editor and Player, and `refreshGeneration` is 0. The prewarm enumerates both and is then held up before it saves. The user uninstalls Player, `StartRefresh` moves the generation to 1, and the refresh worker reads, saves and delivers a list with Editor alone. When the prewarm continues, it saves and delivers its two entries, so Player is back both in the slot and in the saved list.

With the new code the prewarm remembers generation 0 from before its enumeration. When it comes to save, it finds 1, does neither the save nor the delivery, and enumerates again under generation 1. That second read gives Editor alone, which matches what the refresh delivered. The stale pair never reaches the window.

There is a second and smaller fault in `Deliver` itself. It stores the list under the mutex, releases the mutex, and only then raises `pendingReady`. `StartRefresh` lowers the flag before it takes the mutex to clear the list. If a whole `StartRefresh` hand-over falls between the two steps of `Deliver`, the list is cleared and the flag is raised afterwards. `CopyPending` then returns true with 0 entries, which a caller cannot tell from a real empty catalog. Under the new code the flag and the list change together under the mutex on each side, so in that case `CopyPending` returns false.

The counter I need already exists. `refreshGeneration` is incremented by every `StartRefresh`, and the refresh worker already uses it to stop waiting for an uninstaller. What is missing is a use of it after the enumeration. I read the generation before the source is asked and compare it when the result is about to be stored. That needs no new member in the class, so the public interface stays as it is.

The comparison has to happen under the same lock as the store. If a worker checked the generation first and took the mutex afterwards, `StartRefresh` could slip in between and the old list would again follow the clearing. So `DeliverIfCurrent` compares, stores and raises the flag in one locked section, and `StartRefresh` increments, lowers the flag and clears in one locked section too. Whichever comes first, the result is right: either the list is stored and then cleared, or the increment is seen and the list is refused.

Saving cannot go under that mutex, because it probably writes a file and the window takes the same mutex in `CopyPending`. `SaveAndDeliver` therefore checks the generation once before saving and relies on the locked check after it. A refresh may still start while an old list is being saved. In that case the delivery is refused, and the prewarm or the watch reads and saves again, so the old list does not remain the last one saved by that worker unless a stop cuts the repetition short. I keep the present order, saving before delivering, so that a list in the slot has already been passed to `save`.

For the prewarm and the watch I considered simply dropping an outdated list, since the refresh will bring one anyway. That would be a step back, because a refresh can wait a long time for an uninstaller that is asking questions, and until it ends the slot would stay empty although a worker had a reason to fill it. So `RebuildCatalog` repeats the enumeration instead. It repeats only if another `StartRefresh` ran during the attempt, so the loop cannot spin by itself, and it does not start another round once a stop is requested.

The refresh worker is different. If its generation is outdated after the enumeration, a newer refresh has taken over, and `StartRefresh` is waiting in the join for this worker. Another enumeration would only lengthen that join. It therefore returns at once, without setting `prewarmDone` and without posting the ready message, just as it already does when it is overtaken while waiting. The newer worker does both when it delivers.

There is one failure path to weigh. If the newer worker cannot be started, the overtaken refresh no longer leaves its list behind. The `catch` in `StartRefresh` still sets `prewarmDone`, and the program has a path where the window enumerates on its own thread through `EnumerateNow(false)`. I expect that fallback to cover this case, and it is better than showing a list that is known to be outdated.

The saved list from disk needs the same treatment, since it is the oldest of all. The prewarm reads the generation before `loadCache` and hands the list over only if it is still current. If it is refused, the page icons, the log line and both messages for it are skipped, and the enumeration that follows does the work. `fromDisk` must still become true in that case, because it says that a saved list exists, and it is what allows an empty enumeration to replace that list.

The conditions that differ between the workers stay with them. The prewarm accepts an empty result only when `fromDisk` is set, and the watch discards its result when a stop came during the enumeration. I pass these as a small callable that runs after each read, so the shared loop does not have to know either rule. The refresh accepts an empty list as it does today. When no refresh intervenes, each worker makes the same single enumeration, one save and one delivery as before.

`Deliver` keeps its signature and its unconditional meaning, because it is public and other code may fill the slot through it. Only its locking changes. `CopyPending` now looks at the flag under the mutex, so the answer and the copied list belong to the same moment. The comments that say the workers go through `Deliver` have to follow, otherwise they would send the next reader to the wrong function.

The tests should inject a source whose `enumerate` blocks on a signal. One case holds the prewarm in its first read, calls `StartRefresh`, releases the read, and expects the first list neither in `save` nor in the slot, while a second read is delivered. Another overtakes a refresh during its enumeration and expects only the newer list to be delivered. A third releases a blocked `loadCache` after a refresh has started and checks that an empty enumeration still reaches `save`. Finally, an undisturbed prewarm should enumerate once, so that the repetition does not become the normal path.

@@ -1,11 +1,12 @@
 /*
  * Builds the installed-app catalog on worker threads and hands it to the window. Each worker
- * stores its list through Deliver and then posts a message, and the window copies the list with
- * CopyPending. The prewarm worker first delivers the saved list from disk, then a fresh
+ * stores its list in the pending slot and then posts a message, and the window copies the list
+ * with CopyPending. The prewarm worker first delivers the saved list from disk, then a fresh
  * enumeration, then loads icons into memory. The refresh worker waits for an uninstaller or a
  * short delay before it enumerates, and the folder watch enumerates again when the Start menu
- * changes. stopRequested is checked between the workers' steps, and refreshGeneration makes an
- * older refresh give up once a newer one starts.
+ * changes. stopRequested is checked between the workers' steps. refreshGeneration makes an older
+ * refresh give up once a newer one starts, and it keeps every worker from storing a list whose
+ * reading began before the latest StartRefresh.
  */
 #include "allapps/AllAppsCatalogFeed.h"
 
@@ -66,7 +67,44 @@
 
 // The worker side.
 struct AllAppsWorkers {
-    // Carries no data, since the list travels through Deliver and CopyPending. It is dropped when
+    // Fills the slot only while no StartRefresh has run since the caller read the generation.
+    // StartRefresh increments it and empties the slot under the same lock, so an older list can
+    // never follow the emptying.
+    static bool DeliverIfCurrent(AllAppsCatalogFeed& owner, const std::vector<InstalledApp>& list,
+                                 uint32_t generation) {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        if (owner.refreshGeneration.load() != generation) return false;
+        owner.pending = list;
+        owner.pendingReady.store(true);
+        return true;
+    }
+
+    // The save runs without the lock, because the window takes that lock in CopyPending. A refresh
+    // that starts during the save is noticed by the delivery, which then refuses the list.
+    static bool SaveAndDeliver(AllAppsCatalogFeed& owner, const std::vector<InstalledApp>& fresh,
+                               uint32_t generation) {
+        if (owner.refreshGeneration.load() != generation) return false;
+        if (owner.source.save) owner.source.save(fresh);
+        return DeliverIfCurrent(owner, fresh, generation);
+    }
+
+    // Enumerates, saves and delivers, and does so again when a StartRefresh made the list outdated
+    // meanwhile: that refresh may wait long for its uninstaller, and the slot should not stay empty
+    // until then. `wanted` looks at `fresh` after each enumeration and can turn it down. True when
+    // `fresh` was delivered.
+    template <typename Wanted>
+    static bool RebuildCatalog(AllAppsCatalogFeed& owner, std::vector<InstalledApp>& fresh, Wanted wanted) {
+        do {
+            // Read before the enumeration, so that a refresh starting during it counts as newer.
+            const uint32_t generation = owner.refreshGeneration.load();
+            fresh = owner.source.enumerate();
+            if (!wanted()) return false;
+            if (SaveAndDeliver(owner, fresh, generation)) return true;
+        } while (!owner.stopRequested.load());
+        return false;
+    }
+
+    // Carries no data, since the list travels through the slot and CopyPending. It is dropped when
     // the window callback is unset or the window is gone.
     static void Post(AllAppsCatalogFeed& owner, UINT message) {
         HWND window = owner.window ? owner.window() : nullptr;
@@ -92,7 +130,7 @@
     }
 
     // Copies pending under the lock so that the long extraction loop below runs without holding it
-    // while Deliver may replace the list.
+    // while another worker may replace the list.
     static void WarmMemory(const PrewarmParams& params) {
         AllAppsCatalogFeed& owner = *params.owner;
         IconLoader* loader = owner.iconLoader;
@@ -163,12 +201,13 @@
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
             bool fromDisk = false;
             if (!owner.stopRequested.load()) {
+                const uint32_t generation = owner.refreshGeneration.load();
                 std::vector<InstalledApp> disk;
                 // An empty or failed disk read is ignored, leaving the first delivery to the
-                // enumeration.
-                if (owner.source.loadCache && owner.source.loadCache(disk) && !disk.empty()) {
-                    fromDisk = true;
-                    owner.Deliver(disk);
+                // enumeration. So is a list that a refresh has overtaken, but fromDisk stays true
+                // then, because the saved list still exists.
+                fromDisk = owner.source.loadCache && owner.source.loadCache(disk) && !disk.empty();
+                if (fromDisk && DeliverIfCurrent(owner, disk, generation)) {
                     PrewarmCatalogIcons(*params, disk);
                     LogMessage(L"AllApps prewarm: catalog + page0 icons from disk (%llu apps)",
                                static_cast<unsigned long long>(disk.size()));
@@ -177,11 +216,10 @@
                 }
             }
             if (!owner.stopRequested.load() && owner.source.enumerate) {
-                std::vector<InstalledApp> fresh = owner.source.enumerate();
+                std::vector<InstalledApp> fresh;
                 // An empty Start menu replaces the list of the last run too.
-                if (!fresh.empty() || fromDisk) {
-                    if (owner.source.save) owner.source.save(fresh);
-                    owner.Deliver(fresh);
+                auto wanted = [&] { return !fresh.empty() || fromDisk; };
+                if (RebuildCatalog(owner, fresh, wanted)) {
                     PrewarmCatalogIcons(*params, fresh);
                     LogMessage(L"AllApps prewarm: catalog ready (%llu apps)",
                                static_cast<unsigned long long>(fresh.size()));
@@ -215,9 +253,10 @@
         if (!waiting() || !owner->source.enumerate) return;
         // Empty too, when the last application went.
         std::vector<InstalledApp> fresh = owner->source.enumerate();
-        // Saves even an empty list, unlike EnumerateNow, which never saves an empty one.
-        if (owner->source.save) owner->source.save(fresh);
-        owner->Deliver(fresh);
+        // Saves even an empty list, unlike EnumerateNow, which never saves an empty one. When a
+        // newer refresh started during the enumeration, this one ends without a message: the newer
+        // one brings the catalog, and StartRefresh is already waiting to join this thread.
+        if (!SaveAndDeliver(*owner, fresh, generation)) return;
         owner->prewarmDone.store(true);
         Post(*owner, WM_ALLAPPS_CATALOG_READY);
     }
@@ -228,10 +267,10 @@
         if (owner.stopRequested.load() || !owner.source.enumerate) return;
         ComScope com;
         // Empty too, when the last shortcut went.
-        std::vector<InstalledApp> fresh = owner.source.enumerate();
-        if (owner.stopRequested.load()) return;
-        if (owner.source.save) owner.source.save(fresh);
-        owner.Deliver(fresh);
+        std::vector<InstalledApp> fresh;
+        // A list read while Stop was called is neither saved nor delivered.
+        auto wanted = [&] { return !owner.stopRequested.load(); };
+        if (!RebuildCatalog(owner, fresh, wanted)) return;
         LogMessage(L"AllApps catalog: Start menu changed (%llu apps)", static_cast<unsigned long long>(fresh.size()));
         Post(owner, WM_ALLAPPS_CATALOG_READY);
     }
@@ -239,20 +278,19 @@
 
 }  // namespace
 
-// The flag is raised only after the list is stored, so a CopyPending that sees it reads the new
-// list. The flag is never cleared here: the same list is copied again until replaced, which is why
-// OnCatalogReady compares it with the current catalog.
+// Fills the slot whatever the generation; the workers go through DeliverIfCurrent instead. The list
+// and the flag change under one lock, so a raised flag always belongs to the stored list, even when
+// StartRefresh empties the slot at the same time. The flag is never cleared here: the same list is
+// copied again until replaced, which is why OnCatalogReady compares it with the current catalog.
 void AllAppsCatalogFeed::Deliver(const std::vector<InstalledApp>& list) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending = list;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    pending = list;
     pendingReady.store(true);
 }
 
 bool AllAppsCatalogFeed::CopyPending(std::vector<InstalledApp>& out) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (!pendingReady.load()) return false;
-    std::lock_guard<std::mutex> lock(mutex);
     out = pending;
     return true;
 }
@@ -290,13 +328,16 @@
     return fresh;
 }
 
-// The increment comes first so that a running refresh worker sees a stale generation and stops
-// waiting. The join then waits for that worker before the new one takes refreshThread.
+// The increment comes before the join so that a running refresh worker sees a stale generation and
+// gives up. The join then waits for that worker before the new one takes refreshThread. The
+// increment shares the lock with the emptying, so that DeliverIfCurrent either stores its list
+// before the slot is emptied or refuses it.
 void AllAppsCatalogFeed::StartRefresh(ProcessHandle uninstaller) {
-    const uint32_t generation = ++refreshGeneration;
-    pendingReady.store(false);
+    uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        generation = ++refreshGeneration;
+        pendingReady.store(false);
         pending.clear();
     }
     if (refreshThread.joinable()) refreshThread.join();
